The JSON string tests mostly check a string in one place: a top-level value. Accepted strings are read only through `parse`, never through `parse_buffered` and never as an object key. Refused keys are covered by two texts, again through `parse` alone. A fault in decoding keys or in the buffered tree could pass unnoticed.

Check every string case as a value and as a key, in both trees. Also cover the code points where the UTF-8 length changes, those around the surrogate range, more malformed strings, and one key spelled two ways in an object.

The string tests share one fixture, `JsonStrings`, which is currently just an alias for `read_paths::ReadTest`. That fixture gives each test `parse` and `parse_buffered`, and the suite runs with the fast path and with the exact path. So the choice of path is handled, but what each test does with a string is left to its own loop, and the loops do not agree with each other.

The round trip in the writer test calls `parse(out)` and compares `as_string()` with the original bytes. The decoding test does the same with `parse(c.text)`. Neither calls `parse_buffered`, and neither puts the string in key position. The refusal loop does call both functions, but only on the bare string. Keys appear in just two lines after that loop, for `\xff` and `\udc00`, and those lines use `parse` alone. No decoded key is compared with an expected text in any of these places.

That matters because `Value` and `Buffered` are separate trees, and a key is stored in a member's `key`, not in a string node. The code that builds them is therefore probably separate in places too. The fixture does compare the fast path's result with the exact path's, but this cannot reveal a mistake that both share. Only an expected value written in the test can do that.

I want one place that defines what it means to check a string, so I turn the alias into a small class derived from `read_paths::ReadTest`. It has `expect_reads` for accepted texts and `expect_refused` for bad ones. Both take the JSON string with its quotes, and both derive the key form by wrapping that text as `{` + text + `:1}`. The alternative is to repeat four checks in every loop, but that repetition is how the loops came to differ. Putting the helpers in `read_paths::ReadTest` would offer them to suites that have no use for them, so they belong in this suite's fixture.

Take the decoding case `"\u20ac"`. At present it is read once with `parse` and compared with the bytes `e2 82 ac`. With `expect_reads` it is read four times: the bare text through both functions, then `{"\u20ac":1}` through both. The last two reads require exactly one member whose key is those same three bytes. If a key were kept in its escaped spelling in either tree, the present loop would still pass, whereas the new one fails.

The refusal side gains in the same way. For `"\ud800x"` the loop now tries the bare string and `{"\ud800x":1}`, each through both functions. The two separate key lines become unnecessary, because `"\xff"` and `"\udc00"` are both among the cases and the wrapper builds exactly the same objects from them. Those inputs are still tried, and now with `parse_buffered` as well. Wrapping is also safe for a string that never ends: in `{"unterminated:1}` the rest of the object is swallowed by the open string, so the input remains invalid. A raw NUL survives too, since the helpers take `std::string` and the wrapping is plain concatenation.

While the cases are open, the choice of code points deserves attention. The escapes near `\u20ac` decode to two, three and four bytes, but none sits where the encoding changes length. I add U+007F with U+0080, U+07FF with U+0800, and U+FFFF. I also add U+D7FF with U+E000, the neighbours of the surrogate range, and the lowest and highest surrogate pairs, which give `f0 90 80 80` and `f4 8f bf bf`. An off-by-one in a range comparison would show up at these values and could easily be missed by characters in the middle of a range.

The bad texts get similar company. The truncated sequence there is a two-byte one, so I add truncated three-byte and four-byte sequences, a continuation byte with no lead, and overlong forms of U+07FF and U+FFFF. For escapes I add two high surrogates in a row, a digit that is not hexadecimal, and a string whose closing quote is escaped. The raw byte 0x1f pins the upper end of the control range. Each of these is invalid under the rules `json::parse` states, valid UTF-8 without lone surrogate escapes, or under JSON's own syntax, so I expect no change in the reader.

One property of keys needs its own test, because no single string can show it: two spellings of the same key must count as a repeat. For `{"\u0061":1,"a":2}`, the generic tree keeps the last value and so writes back as `{"a":2}`. The buffered tree keeps repeats in input order and writes `{"a":1,"a":2}`. Comparing the written forms checks the decoded keys, the number of members and their values in one line for each tree.

The helpers also need to behave well when something fails. A refused text is reported together with the reader's error, and the helper then returns before touching the missing tree, just as the loops do now with `continue`. In the key check I use `ASSERT_EQ` on the member count, because looking at the first member of an empty object would be undefined. That assertion ends only the current helper call, so the remaining places and cases still run, and the message carries the full input, which tells a key failure from a value failure.

@@ -10,7 +10,41 @@
 
 namespace {
 
-using JsonStrings = read_paths::ReadTest;
+// A string stands in a document as a value or as an object key, and is read into either tree: these checks take
+// a string's text, quotes included, through all four.
+class JsonStrings : public read_paths::ReadTest {
+protected:
+    void expect_reads(const std::string& text, const std::string& value) {
+        expect_value(parse(text), text, value);
+        expect_value(parse_buffered(text), text, value);
+        const std::string object = as_key(text);
+        expect_key(parse(object), object, value);
+        expect_key(parse_buffered(object), object, value);
+    }
+
+    void expect_refused(const std::string& text) {
+        for (const std::string& input : {text, as_key(text)}) {
+            EXPECT_FALSE(parse(input)) << input;
+            EXPECT_FALSE(parse_buffered(input)) << input;
+        }
+    }
+
+private:
+    static std::string as_key(const std::string& text) { return "{" + text + ":1}"; }
+
+    static void expect_value(const auto& result, const std::string& text, const std::string& value) {
+        EXPECT_TRUE(result) << text << ": " << result.error().text();
+        if (!result) return;
+        EXPECT_EQ(result->as_string(), value) << text;
+    }
+
+    static void expect_key(const auto& result, const std::string& text, const std::string& key) {
+        EXPECT_TRUE(result) << text << ": " << result.error().text();
+        if (!result) return;
+        ASSERT_EQ(result->as_object().size(), 1u) << text;
+        EXPECT_EQ(result->as_object().begin()->key, key) << text;
+    }
+};
 
 using namespace std::string_literals;
 
@@ -37,10 +71,7 @@
         json::write_string(out, c.in);
         EXPECT_EQ(out, c.out);
         // And back: reading the written form gives the original bytes.
-        auto back = parse(out);
-        EXPECT_TRUE(back) << back.error().text();
-        if (!back) continue;
-        EXPECT_EQ(back->as_string(), c.in);
+        expect_reads(out, c.in);
     }
 }
 
@@ -55,14 +86,17 @@
         {R"("a\u0000b")", "a\0b"s},
         {R"("\u00e9\u00E9")", "\xc3\xa9\xc3\xa9"},
         {R"("\u20ac")", "\xe2\x82\xac"},
+        // Both sides of each change in encoded length, and of the surrogate range.
+        {R"("\u007f\u0080")", "\x7f\xc2\x80"},
+        {R"("\u07ff\u0800")", "\xdf\xbf\xe0\xa0\x80"},
+        {R"("\ud7ff\ue000")", "\xed\x9f\xbf\xee\x80\x80"},
+        {R"("\uffff\ud800\udc00")", "\xef\xbf\xbf\xf0\x90\x80\x80"},
+        {R"("\udbff\udfff")", "\xf4\x8f\xbf\xbf"},  // U+10FFFF, the last one
         {R"("\ud83d\ude00")", "\xf0\x9f\x98\x80"},  // a surrogate pair is one character
         {"\"\xf0\x9f\x98\x80\"", "\xf0\x9f\x98\x80"},
     };
     for (const Case& c : cases) {
-        auto value = parse(c.text);
-        EXPECT_TRUE(value) << c.text << ": " << value.error().text();
-        if (!value) continue;
-        EXPECT_EQ(value->as_string(), c.value) << c.text;
+        expect_reads(c.text, c.value);
     }
 }
 
@@ -76,20 +110,35 @@
         R"("\u12")",             // short \u
         "\"a\nb\"",              // raw control character
         "\"\0\""s,               // raw NUL
+        "\"\x1f\"",              // the last raw control character
+        R"("\ud800\ud800")",     // two high surrogates
+        R"("\u00g0")",           // not a hex digit
+        R"("\")",                // the closing quote is escaped
         "\"\xff\"",              // invalid UTF-8 byte
+        "\"\x80\"",              // continuation byte without a lead
         "\"\xc3\"",              // truncated sequence
+        "\"\xe2\x82\"",          // the same, of three bytes
+        "\"\xf0\x9f\x98\"",      // the same, of four bytes
+        "\"\xe0\x9f\xbf\"",      // overlong encoding of U+07FF
+        "\"\xf0\x8f\xbf\xbf\"",  // overlong encoding of U+FFFF
         "\"\xc0\xaf\"",          // overlong encoding of '/'
         "\"\xed\xa0\x80\"",      // a surrogate encoded as UTF-8
         "\"\xf4\x90\x80\x80\"",  // above U+10FFFF
         R"("unterminated)",
     };
     for (const std::string& text : cases) {
-        EXPECT_FALSE(parse(text)) << text;
-        EXPECT_FALSE(parse_buffered(text)) << text;
+        expect_refused(text);
     }
-    // Keys are strings too.
-    EXPECT_FALSE(parse("{\"\xff\":1}"));
-    EXPECT_FALSE(parse(R"({"\udc00":1})"));
+}
+
+TEST_P(JsonStrings, KeysRepeatWhateverTheirSpelling) {
+    const std::string text = R"({"\u0061":1,"a":2})";
+    auto value = parse(text);
+    ASSERT_TRUE(value) << value.error().text();
+    EXPECT_EQ(json::to_string(*value), R"({"a":2})");
+    auto buffered = parse_buffered(text);
+    ASSERT_TRUE(buffered) << buffered.error().text();
+    EXPECT_EQ(json::to_string(*buffered), R"({"a":1,"a":2})");
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, JsonStrings, read_paths::all(), read_paths::name);
